The console's chat-room notes are unclear when a wait for the app or the room service runs out. The join note can begin with a stray "; ". The occupant list does not say that it disagrees with the app's screen, and it reports "nobody else" when the concierge has dropped out of the room during the wait.

Notes about an expired wait should read as proper sentences and say how long the console waited. The occupant note should point out a remaining disagreement about the traveller. If the concierge is no longer in the room, the command should report that as a problem. Present wording should otherwise stay, so that operators can trust what they read.

The room commands wait for a bounded time and then return a line for the operator. When the time is up, `afterAction` appends "; the app has not heard of it yet", and `waitForJoin` appends "; the room service has not answered yet". Neither says how long the console waited, so the operator cannot tell a wait of a quarter of a second from one of several seconds. The bound is already at hand in `limit_`, so the text can simply state it.

`waitForJoin` also has a punctuation fault. Its note starts empty when `shown` is empty, and the expired-wait clause brings its own "; ". With an overlay that is still showing but has no title, the present result is "; the room service has not answered yet". With a `limit_` of 5000 ms I want "the room service has not answered yet (waited 5 s)". With a title, the clause still follows the sentence about what the screen showed, separated by "; " as it is now.

`people` has the more serious gap. It waits until the traveller's presence in the room agrees with whether the app shows the room, but it ignores the result and prints the list either way. Suppose the app shows room r1, the traveller is t1, and the concierge sees only anna when the time is up. The present note is "in chat room r1 the concierge sees anna", which looks like a settled answer. The new note goes on with "; the app shows the room, but t1 is not there yet (waited 5 s)". In the opposite case, where the app does not show the room, it says that t1 is still there.

The other fault in `people` is the fallback to an empty set. The wait also ends when `roomOccupants` returns an empty optional, which means that the concierge is not in the room. The `value_or` call then turns that into an empty set, and the operator reads "in chat room r1 the concierge sees nobody else". That claims a view of the room which the concierge does not have. The same state at the start of the command is already a problem with the hint to use room-enter, so I return a problem here too: "the concierge is no longer in chat room r1: room-enter first". A caller notices this as a failed command instead of a note, which is the honest outcome.

For the disagreement I could keep the result of `spinUntil` and base the clause on it. I prefer to compare the occupants that are read after the wait with `shown`, because the clause then describes exactly the names printed next to it. If the two agree, the note stays word for word as it is today. `shown` is still read once before the wait, so the clause speaks of the screen the wait was measured against. I expect that screen to stay put while the console waits, since the operator is not giving other commands then.

Two small helpers in the anonymous namespace keep the wording uniform. One writes the bound, in seconds when it is a whole number of seconds and in milliseconds otherwise, so 5000 ms gives "5 s" and 250 ms gives "250 ms". The other joins a clause to a note and puts "; " between them only when the note has text. Writing the condition inline in `waitForJoin` would fix the stray separator as well, but three places now join clauses, and one rule for all of them is easier to keep right.

I keep the existing phrases intact and put the waiting time after them in parentheses, in the same way that `afterAction` already adds its remark about a room the app does not show. A check that looks for the old phrase inside a note therefore still finds it. A check that compares a whole expired-wait note would have to expect the new ending, so that is worth searching for in the tests.

Tests should use a short limit and a concierge stand-in whose occupants the test controls. They should pin down the join note without a title, both directions of the disagreement, an agreeing list with unchanged text, and a concierge that drops out during the wait. An expired wait after a concierge action should be checked with a limit of 250 ms as well as with a whole second, so that both units are covered.

@@ -31,6 +31,21 @@
     return {arguments.substr(0, space), rest == std::string::npos ? "" : arguments.substr(rest)};
 }
 
+// How long an expired wait took, to put after a clause: " (waited 5 s)", or " (waited 250 ms)" when
+// the limit is not a whole number of seconds.
+std::string waited(std::chrono::milliseconds limit)
+{
+    auto count = limit.count();
+    std::string time = count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+    return " (waited " + time + ")";
+}
+
+// `note` followed by `clause`, with "; " between them only when there is a note to follow.
+std::string withClause(const std::string& note, const std::string& clause)
+{
+    return note.empty() ? clause : note + "; " + clause;
+}
+
 }  // namespace
 
 ConsoleRooms::ConsoleRooms(std::shared_ptr<ConciergeEnd> concierge, std::chrono::milliseconds limit)
@@ -109,7 +124,7 @@
     if (!appShows(room))
         return {"", done + " (the app shows no chat room " + room + ")"};
     if (!waitForApp(what, room, detail, after))
-        return {"", done + "; the app has not heard of it yet"};
+        return {"", withClause(done, "the app has not heard of it yet" + waited(limit_))};
     return {"", done};
 }
 
@@ -126,7 +141,7 @@
     bool answered = RunLoop::main().spinUntil([&] { return !overlay || !overlay->isShowing(); }, limit_);
     std::string note = shown.empty() ? "" : "while joining, the screen showed \"" + shown + "\"";
     if (!answered)
-        note += "; the room service has not answered yet";
+        note = withClause(note, "the room service has not answered yet" + waited(limit_));
     return {"", note};
 }
 
@@ -190,17 +205,26 @@
     if (!concierge_->roomOccupants(room))
         return {"the concierge is not in chat room " + room + ": room-enter first", ""};
     bool shown = appShows(room);
-    // The wait's result is ignored: the occupants are printed whether or not they came to agree
-    // within limit_.
+    // The wait's result is ignored: the occupants are read again below, and the note says so when
+    // they did not come to agree within limit_.
     RunLoop::main().spinUntil([&] {
         auto occupants = concierge_->roomOccupants(room);
         return !occupants || occupants->contains(traveller) == shown;
     }, limit_);
-    // If the concierge left meanwhile, the empty set prints as "nobody else".
-    std::set<std::string> occupants = concierge_->roomOccupants(room).value_or(std::set<std::string>{});
+    // The wait also ends when the concierge drops out of the room. It sees nothing there then, which
+    // is not the same as seeing nobody else.
+    auto occupants = concierge_->roomOccupants(room);
+    if (!occupants)
+        return {"the concierge is no longer in chat room " + room + ": room-enter first", ""};
     std::string names;
     // Names come out in std::set order, sorted ascending and without duplicates.
-    for (const std::string& name : occupants)
+    for (const std::string& name : *occupants)
         names += (names.empty() ? "" : ", ") + name;
-    return {"", "in chat room " + room + " the concierge sees " + (names.empty() ? "nobody else" : names)};
-}
+    std::string note = "in chat room " + room + " the concierge sees " + (names.empty() ? "nobody else" : names);
+    if (occupants->contains(traveller) != shown) {
+        std::string clause = shown ? "the app shows the room, but " + traveller + " is not there yet"
+                                   : "the app does not show the room, but " + traveller + " is still there";
+        note = withClause(note, clause + waited(limit_));
+    }
+    return {"", note};
+}
